When a check in DocumentsTest fails, its report often tells too little to mend the document. A shown command that fails is named by its text alone, without the document or line it stands at, and the same command may be shown twice. Findings in the XML block of operators.md are not tied to a line of that document. The checks of finding codes, commands and options stop at the first one missing. Commands should be labelled with document and line, the XML failure should say where the block begins, and each code, command and option should be reported separately.

These checks exist to keep the documents true, so the person who reads a failure is usually about to open a manual page or operators.md and correct it. I judge the present code by that use. It does detect a gap, but the report leaves the reader to search for the place, and in some checks it hides the remaining gaps until the first one is mended.

The cause for the commands is in linesBetween. It walks over the lines of a text and returns a QStringList, so the position of a line is lost when it is appended. commandsRun_data then joins the lists of operators.md and of the manual pages into one, which also loses the document. The only thing left to name a row by is the command itself.

Take a document text whose first line is prose, whose second line is the sh marker, whose third line is `vellumconnect-links check links.xml` and whose fourth line ends the block. Today the row is called `vellumconnect-links check links.xml`. If a manual page shows the same command, a second row has exactly the same name, and a failure in one of them does not tell which document to open. With the new lines, the first row is called `vellumconnect-links check links.xml (operators.md, line 3)`, and the other row carries the name of its own page.

I therefore let linesBetween return a small value of text and place for each line. The counter goes up at the top of the loop, before any condition, so markers and lines outside of blocks count as well. That makes it the line number an editor shows, counted from 1. The conditions that decide which lines belong to a block stay as they are, so the same lines are cut out as before.

The function needs the document's name in addition to its text. Reading the file inside linesBetween would avoid the extra parameter, but the callers prepare their text in two ways: operators.md goes through textOf and the manual pages go through page. Passing the name beside the text keeps that choice with the caller. The numbers are only right if page removes no line breaks. It removes the backslashes from the text, so the numbers hold, and I state this condition in a comment where it matters.

Another way would be to search the document for the command again once it has failed. That gives the wrong answer in precisely the awkward case, where the same command is shown twice, because the search always finds the first occurrence. Recording the number while the lines are being cut out has no such ambiguity.

I put the command first in the row name and the place in brackets after it, so that a list of rows still reads as a list of commands. I also write the place as "line 3" and not with a colon, because a colon separates function and row when a single row is selected on the command line of a Qt test. Anyone who selects these rows by their full name has to use the new names.

For the manual pages, the list was filtered with a regular expression anchored at the beginning of the line. Since the elements are no longer plain strings, QStringList::filter does not apply, and startsWith with the same word selects the same lines. The requirement of more than 20 commands stays, with its comment, because a document whose markers change would otherwise give no rows and no failure.

The XML block has a related problem. shownLayerIsGood writes the block to links.xml and compares the output of check with an empty string. A Finding carries a line that counts from 1, and that line refers to links.xml, not to operators.md. If the block's first line of XML is line 40 of operators.md, a finding at line 5 of links.xml belongs to line 44 of the document. The present failure shows only the output, whereas the new message adds that line 1 of links.xml is operators.md, line 40.

I considered rewriting the line numbers in the output of check, but that would tie this test to the exact form of that output. Naming the beginning of the block is enough, and the raw output stays in the message. The condition is no weaker: the output and the error text together must be empty, and the exit code must still be 0. The size check comes before the first element is used, so there is always a place to name.

The finding codes and the commands fail differently. Both are checked in a loop with QVERIFY2, which returns from the function at the first failure. If the descriptions of two codes are missing, today's run reports the first one only, and the second appears after the page has been corrected and the test has run again. Rows of a data function solve this with the means the file already uses: each code has its own result. I also check the entry before the meaning, so that a missing entry and an entry with different wording give different messages. The second condition is the old one in full.

For everyCommandAndOptionIsThere, a row consists of a page and the text that the page must contain. This covers three kinds of requirement with one function body: the synopsis line of a command, its .TP entry, and an option from the help of vellumconnect. A command that lacks both texts today is reported for the synopsis only, since the first QVERIFY2 ends the function. For `move`, the new rows are `move in the synopsis` and `move as an entry`, and each fails for itself.

The options need some care, because they come from running the program. The help may mention an option more than once, so I remove duplicates to avoid two rows with one name. The requirement that the help contains at least one option is checked before --help-all is taken out, which is the order of the present code. It has to stay in the data function, since an empty help would otherwise produce no option rows and pass unnoticed. I keep the exception for --help-all and its reason.

What should hold afterwards is that no requirement on the documents has become looser or stricter. The same commands run, the same texts are looked for in the same pages, and documents that satisfy the present checks satisfy the new ones. To confirm the reports themselves, I would temporarily remove two code entries from a page and misspell a shown command. The run should then give two failed code rows and one failed command row whose line number matches the editor.

@@ -12,7 +12,8 @@
 // Holds the manual pages and operators.md to what the programs really do. Command lines shown in
 // them must run without error. The finding and the XML shown in operators.md must match what check
 // gives. groff must read each page without a warning, and every finding code, command and option
-// must be described. Helpers read the files under DOCUMENTS and cut out the lines of code blocks.
+// must be described. A failure says what is wrong and, for what a code block shows, at which line of
+// which document. Helpers read the files under DOCUMENTS and cut out the lines of code blocks.
 // Each command runs through sh in a fresh folder, with PROGRAMS first on PATH and the files it may
 // name prepared there.
 class DocumentsTest : public QObject
@@ -26,7 +27,9 @@
     void shownLayerIsGood();
     void pagesAreWellFormed_data();
     void pagesAreWellFormed();
+    void everyCodeIsExplained_data();
     void everyCodeIsExplained();
+    void everyCommandAndOptionIsThere_data();
     void everyCommandAndOptionIsThere();
 };
 
@@ -44,14 +47,23 @@
 
 static const QStringList manualPages{"vellumconnect.1", "vellumconnect-links.1", "vellumconnect-links.5"};
 
-/** The lines between those that begin a block of commands and those that end it. */
-static QStringList linesBetween(const QString& text, const QString& begin, const QString& end)
-{
-    QStringList lines;
+/** A line that a document shows, and where it stands. */
+struct ShownLine {
+    QString text;
+    QString place; ///< "operators.md, line 12"
+};
+
+/** The lines between those that begin a block and those that end it; file is the name of the document with the text. */
+static QList<ShownLine> linesBetween(const QString& file, const QString& text, const QString& begin,
+                                     const QString& end)
+{
+    QList<ShownLine> lines;
     bool isInside = false;
+    int number = 0;
     for (const QString& line : text.split('\n')) {
+        ++number;
         if (isInside && line != end)
-            lines.append(line);
+            lines.append(ShownLine{line, QString("%1, line %2").arg(file).arg(number)});
         isInside = line == begin || (isInside && line != end);
     }
     return lines;
@@ -60,14 +72,22 @@
 void DocumentsTest::commandsRun_data()
 {
     QTest::addColumn<QString>("command");
-    QStringList commands = linesBetween(textOf("operators.md"), "```sh", "```");
-    for (const QString& name : manualPages)
-        commands += linesBetween(page(name), ".EX", ".EE").filter(QRegularExpression("^vellumconnect"));
+    QList<ShownLine> commands = linesBetween("operators.md", textOf("operators.md"), "```sh", "```");
+    for (const QString& name : manualPages) {
+        // page() drops no line breaks, so the numbers are those of the file.
+        for (const ShownLine& line : linesBetween(name, page(name), ".EX", ".EE")) {
+            if (line.text.startsWith("vellumconnect"))
+                commands.append(line);
+        }
+    }
     // More than 20 commands shows the blocks were found; with a changed marker there would be no
     // rows at all, and nothing would fail.
     QVERIFY(commands.size() > 20);
-    for (const QString& command : qAsConst(commands))
-        QTest::newRow(qUtf8Printable(command)) << command;
+    for (const ShownLine& command : qAsConst(commands)) {
+        // The place also tells apart a command that is shown twice.
+        const QString row = command.text + " (" + command.place + ')';
+        QTest::newRow(qUtf8Printable(row)) << command.text;
+    }
 }
 
 void DocumentsTest::commandsRun()
@@ -101,12 +121,18 @@
 void DocumentsTest::shownLayerIsGood()
 {
     const LinksTool tool;
-    const QStringList lines = linesBetween(textOf("operators.md"), "```xml", "```");
-    QVERIFY(lines.size() > 5);
+    const QList<ShownLine> layer = linesBetween("operators.md", textOf("operators.md"), "```xml", "```");
+    QVERIFY(layer.size() > 5);
+    QStringList lines;
+    for (const ShownLine& line : layer)
+        lines.append(line.text);
     // The XML block in operators.md must pass check with no output at all.
     QVERIFY(tool.write(tool.path("links.xml"), lines.join('\n').toUtf8()));
     const LinksTool::Answer answer = tool.run({"check", "links.xml"});
-    QCOMPARE(answer.out + answer.error, QString());
+    const QString said = answer.out + answer.error;
+    // Findings count lines from the beginning of the block, not of the document.
+    const QString message = "Line 1 of links.xml is " + layer.first().place + ".\n" + said;
+    QVERIFY2(said.isEmpty(), qUtf8Printable(message));
     QCOMPARE(answer.code, 0);
 }
 
@@ -129,36 +155,58 @@
     QCOMPARE(QString::fromUtf8(groff.readAllStandardError()), "");
 }
 
+void DocumentsTest::everyCodeIsExplained_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    for (const FindingCodes::Row& row : FindingCodes::all())
+        QTest::newRow(row.word) << QString(row.word) << QString(row.meaning);
+}
+
 void DocumentsTest::everyCodeIsExplained()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
     const QString text = page("vellumconnect-links.1");
-    for (const FindingCodes::Row& row : FindingCodes::all()) {
-        // Each code must have a .TP entry whose next line is its meaning without the meaning's
-        // last character.
-        const QString meaning = QString(row.meaning).chopped(1);
-        QVERIFY2(text.contains(QString(".TP\n.B %1\n%2").arg(row.word, meaning)), row.word);
-    }
-}
-
-void DocumentsTest::everyCommandAndOptionIsThere()
-{
-    const QString links = page("vellumconnect-links.1");
+    // Each code must have a .TP entry whose next line is its meaning without the meaning's last
+    // character.
+    const QString entry = QString(".TP\n.B %1\n").arg(word);
+    QVERIFY2(text.contains(entry), "The code has no entry.");
+    QVERIFY2(text.contains(entry + meaning.chopped(1)), qUtf8Printable("The entry does not begin with: " + meaning));
+}
+
+void DocumentsTest::everyCommandAndOptionIsThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     for (const char* const command : {"check", "list", "export", "import", "add", "edit", "remove", "move", "open"}) {
         // Each command needs both a synopsis line and its own .TP entry.
-        QVERIFY2(links.contains(QString(".B vellumconnect-links %1\n").arg(command)), command);
-        QVERIFY2(links.contains(QString(".TP\n.B %1\n").arg(command)), command);
+        QTest::newRow(qUtf8Printable(QString("%1 in the synopsis").arg(command)))
+            << QString("vellumconnect-links.1") << QString(".B vellumconnect-links %1\n").arg(command);
+        QTest::newRow(qUtf8Printable(QString("%1 as an entry").arg(command)))
+            << QString("vellumconnect-links.1") << QString(".TP\n.B %1\n").arg(command);
     }
     const LinksTool program(PROGRAMS "/vellumconnect");
     const QString help = program.run({"--help"}).out;
     // Every long option in the help of vellumconnect must appear in its manual page.
-    QRegularExpressionMatchIterator options = QRegularExpression("--[a-z-]+").globalMatch(help);
-    QVERIFY(options.hasNext());
-    while (options.hasNext()) {
-        const QString option = options.next().captured();
-        // What the toolkit adds to every program's help is not this program's.
-        if (option != "--help-all")
-            QVERIFY2(page("vellumconnect.1").contains(option), qUtf8Printable(option));
-    }
+    QStringList options;
+    QRegularExpressionMatchIterator matches = QRegularExpression("--[a-z-]+").globalMatch(help);
+    while (matches.hasNext())
+        options.append(matches.next().captured());
+    // Without options in the help there would be no rows for them, and nothing would fail.
+    QVERIFY(!options.isEmpty());
+    options.removeDuplicates();
+    // What the toolkit adds to every program's help is not this program's.
+    options.removeAll("--help-all");
+    for (const QString& option : qAsConst(options))
+        QTest::newRow(qUtf8Printable(option)) << QString("vellumconnect.1") << option;
+}
+
+void DocumentsTest::everyCommandAndOptionIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QVERIFY2(page(name).contains(text), qUtf8Printable(name + " lacks:\n" + text));
 }
 
 REGISTER_TEST(DocumentsTest)
